The check benchmark always runs on a generated timetable of 20,000 trips, so there is no quick run while working on a report and no way to see how the figures behave on a larger timetable. Let whoever starts it choose the number of trips with `--trips=N`, from 1,000 to 99,999. The days check, its memory comparison, the contract check and the contract export should all follow that number. A value that is no such number should stop the program with a message and a failing exit code. Without the option, the run stays at 20,000 trips.

The size of the timetable is fixed at compile time through `kTrips`. The loop that fills `tescor` runs `t` from 1 to `kTrips`, `BM_OperatingDaysPdf` loads the days report up to `kTrips`, and `BM_OperatingDaysMemory` compares `kTrips / 10` with `kTrips`. A developer who only wants to know whether a change to a report slows it down has to pay for the 20,000 trips every time. Someone who wonders about a timetable several times that size has to change a constant and rebuild.

`kTrips` comes from the shared header `bench/BenchData.h`, whose comment says that the benchmarks share its pieces. Changing it there, or making it variable there, would probably move the size of other benchmarks too. I therefore keep `kTrips` as the default and give this program its own `tripCount`, which starts at `kTrips`. Every place in this program that means "the trips of this run" reads `tripCount` instead.

The library has its own way to parameterise a benchmark, through arguments on the registration, but it does not suit this case. `Database()` builds its file once, in a static initialiser, and the benchmarks open that one file. A size per benchmark would need a database per size and would make every ordinary run longer. One number for the whole process, read before any benchmark runs, fits the way the file is made.

I choose the form `--trips=N` because the library's own flags are written with an equals sign. `ReadTripCount` looks at each argument that starts with `--trips` and insists on the equals sign, so `--trips 1000` is refused instead of quietly running at 20,000. The argument can stay in `argv`: `benchmark::Initialize` picks out the flags it knows, and `main` never asks the library to complain about the rest. If the option is given twice, the last value counts.

The limits need a reason. The lower one is `bench::kRoutes`, which is 1,000: the line of a trip comes from `t % bench::kRoutes`, so with fewer trips some lines would have none. The upper one is 99,999, because the trip code is "C" followed by the id. "C99999" has six characters, exactly as many as "C20000", so no trip code gets longer than those the default run already stores. A sixth digit might run into the width of `codcorsa`, which I would have to check first.

With `--trips=1000` the present program ignores the argument: the loop still writes 20,000 trips, and the memory benchmark still measures 2,000 and 20,000. With the new code the loop writes 1,000 trips, the days report is loaded up to id 1,000, the `trips` counter shows 1,000, and the memory benchmark measures 100 and 1,000. The contract check and the export need nothing of their own, since they take their trips from the same database.

With `--trips=1e3`, `std::strtol` stops at the `e`, so `*end` is not the terminator and the value is refused. An empty value, as in `--trips=`, converts to 0 and falls below the lower limit. A number too big for a `long` comes back as the largest `long` and falls above the upper one. In each of these cases `main` prints one line on the standard error with both limits and returns 1 before any database is generated. Going on with the default would be worse, because the figures would then belong to a size nobody asked for.

One value in the master row also depends on the size. `AddHalfYear` writes 20001 into `id_corsa`, which is one more than the last trip of the default timetable. With 50,000 trips it would name an id that already exists. The reports measured here probably never read it, but the generated database should still agree with itself, so I write `tripCount + 1` where the master row is already edited for its end date. By default that gives 20001 again.

The memory measurement starts this program again with `--measure`, and that child needs no knowledge of the option. It receives the last id and the path of the database from its parent, so the parent's `tripCount` reaches it through those. For this reason `main` handles `--measure` first and reads `--trips` only afterwards. The header comment also has to change where it names 2,000 and 20,000 trips for that benchmark, because the sizes are now a tenth of the trips and all of them.

I leave the existing limits on the results alone, including the 0.5 share that the header comment states for the PDF run. On a small timetable the one-off costs, such as loading fonts, weigh more in that ratio, so the default size remains the one to judge by. What should be checked is that a run without the option still shows 20,000 in the `trips` counter, that 1,000 and 99,999 are accepted, and that 999, 100,000 and a bare `--trips` end with the message and exit code 1.

@@ -5,11 +5,16 @@
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUENDO_BENCH=ON
 //   ninja -C build-bench bench_check && build-bench/bench/bench_check
 //
+// Another number of trips, from 1,000 (a quick run) to 99,999, is given with --trips:
+//
+//   build-bench/bench/bench_check --trips=1000
+//
 // BM_OperatingDaysPdf: the days check loaded, paginated and written into a PDF file, against a
 // plain loop drawing the same texts (made beforehand) and lines on the same PDF printer in the same
 // run (pdf_share_of_plain_loop: the report's rate over the loop's, at least 0.5).
 // BM_OperatingDaysMemory: the peak memory of the pagination and PDF run beyond what the loaded
-// report holds, for 2,000 and for 20,000 trips, each in a process of its own: flat in the pages.
+// report holds, for a tenth of the trips and for all of them, each in a process of its own: flat in
+// the pages.
 // BM_ContractCheckPdf and BM_ContractExport: the other two, load and output.
 
 #include "BenchData.h"
@@ -36,11 +41,35 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using bench::kTrips;
+
+// The trips of this run: kTrips, or the number given with --trips. No fewer than the routes, so
+// that every line has a trip; five digits at most, so that no trip code is longer than with kTrips.
+constexpr int kFewestTrips = bench::kRoutes;
+constexpr int kMostTrips = 99999;
+int tripCount = kTrips;
+
+// Reads "--trips=N" among the arguments into `tripCount` (the last one counts); false when N is
+// missing or is no whole number from kFewestTrips to kMostTrips. The argument is left in its place:
+// the benchmark library passes over what it does not know.
+bool ReadTripCount(int argc, char** argv) {
+  static const char kOption[] = "--trips";
+  const size_t length = std::strlen(kOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) continue;
+    if (argv[i][length] != '=') return false;
+    char* end = nullptr;
+    const long trips = std::strtol(argv[i] + length + 1, &end, 10);
+    if (*end != '\0' || trips < kFewestTrips || trips > kMostTrips) return false;
+    tripCount = static_cast<int>(trips);
+  }
+  return true;
+}
 
 QTemporaryDir& Scratch() {
   static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quendo-bench-XXXXXX"));
@@ -71,9 +100,11 @@
                              {"note", " "}});
     if (master.SetIndex("codice") && master.SeekEqual({"0"}) && master.Edit()) {
       master.SetFieldText("datfin", "31/12/2024");
+      // One past the last trip, as AddHalfYear writes it for kTrips.
+      master.SetFieldText("id_corsa", std::to_string(tripCount + 1));
       master.Update();
     }
-    for (int t = 1; t <= kTrips; ++t) {
+    for (int t = 1; t <= tripCount; ++t) {
       const std::string id = std::to_string(t), route = std::to_string(t % bench::kRoutes);
       bench::AddRow(tescor, {{"id", id},
                              {"codcorsa", "C" + id},
@@ -195,7 +226,7 @@
   int pages = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    auto report = LoadedDaysReport(db, kTrips);
+    auto report = LoadedDaysReport(db, tripCount);
     loadSeconds += Since(start);
     start = std::chrono::steady_clock::now();
     pages = PrintToPdf(*report, ScratchPath("giorni.pdf"));
@@ -204,7 +235,7 @@
     loopSeconds += PlainLoop(*report, ScratchPath("ciclo.pdf"), loopTexts);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["trips"] = kTrips;
+  state.counters["trips"] = tripCount;
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["pages"] = pages;
   state.counters["load_s"] = loadSeconds / n;
@@ -263,8 +294,8 @@
   long small = 0, large = 0, smallRows = 0, largeRows = 0, loadPeak = 0, runPeak = 0, unused = 0;
   int smallPages = 0, largePages = 0;
   for (auto _ : state)
-    if (!Measure(kTrips / 10, small, smallPages, smallRows, unused, unused) ||
-        !Measure(kTrips, large, largePages, largeRows, loadPeak, runPeak))
+    if (!Measure(tripCount / 10, small, smallPages, smallRows, unused, unused) ||
+        !Measure(tripCount, large, largePages, largeRows, loadPeak, runPeak))
       state.SkipWithError("the measuring run failed");
   // The whole process: the peak of the load (the selection's rows included) and of the PDF run.
   state.counters["process_peak_kB_load"] = static_cast<double>(loadPeak);
@@ -332,6 +363,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc == 4 && std::strcmp(argv[1], "--measure") == 0) return MeasureChild(std::atol(argv[2]), argv[3]);
+  if (!ReadTripCount(argc, argv)) {
+    std::fprintf(stderr, "--trips=N takes a whole number from %d to %d\n", kFewestTrips, kMostTrips);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
